The bridge benchmarks do not report failures reliably. The JSON-reply, raw-reply and JSON-decode steps never check their results, so an error answer or a failed parse is timed as if it had worked. A failed body read does not stop its loop. In the window benchmarks, a reply of the wrong size gives "call failed: " with no reason, a failed first call is ignored, and http_out does not say that its loopback server never started. A failing step or call should end its benchmark with an error that states the reason, because a time measured on a failure is misleading.

These benchmarks exist to produce times that people compare, so the worst thing they can do is print a plausible time for work that did not happen. Reading the present code with that in mind, I find the same weakness in both halves: the steps of the layer that run without a window, and the whole calls through a page.

In the layer's steps, the JSON-reply and raw-reply loops call reply_answer, pass the Answer to DoNotOptimize and drop it. Nothing looks at a.status or a.body. reply_answer turns a failed command into a JSON text with status 400, so an error would come back quickly and be reported as an excellent throughput. The decode loop has the same hole: decode_payload returns a Result, and a parse that stops early at an error is timed like a complete parse.

BM_ReadBody does check, but incompletely. It calls SkipWithError("short body") for a read error and for a wrong size alike, so the error text held in the Result is lost. It also carries on with the loop afterwards, whereas the benchmark library requires the body to leave the loop itself once SkipWithError has been called. The remaining iterations are wasted work on a run that is already marked as failed.

On the page side, every entry in calls reduces its outcome to a boolean by comparing a length with n. runBench fills why only in its catch branch. When a reply arrives with the wrong length, ok is false and why is still the empty string, so BM_Window reports "call failed: " and nothing after it. The one fact that would help, the size that did arrive, has been discarded inside the call.

Take json_out with n equal to 1048576 and a reply of 512 characters. Today the comparison gives false, why is "", and the message is "call failed: ". With the change, the call returns 512, runBench sees that it differs from n, and the message becomes "call failed: size 512, expected 1048576". When the reply has the right size, why stays empty, ok is true and the time is recorded as now.

http_out has its own version of this. The start script defines __benchOrigin only if the media server started, and the cause in media.error() is otherwise dropped. The page then builds its address from an undefined origin, which gives "undefined/t1048576/x", a relative address. The page's own origin probably answers that with the page itself, so the fetch may well succeed with the wrong bytes. The result is again a failure with an empty reason, and this time the real cause was known in main all along.

I considered leaving http_out unregistered when the server is missing, with a line on stderr. That would mean registering benchmarks after the server starts, and a row would silently vanish from the results. I prefer to pass the cause to the page in __benchOriginError and let http_out throw it. The row stays and carries its reason, through the same path as any other failed call. I also make http_out reject a response whose r.ok is false, so that an HTTP error is named by its status instead of by the size of its error body.

For the page, the calls should return the size they got and leave the judgement to runBench. That puts the comparison in one place, after ms has been computed, and a single sentence covers all seven kinds. One edge case matters: a call can reject with an empty text, which makes String(e) empty. In that case got is still undefined, differs from n, and why becomes "size undefined, expected ...", so a failure cannot end up with an empty reason.

BM_Window also throws away the result of its first, untimed call, the one that makes the page build its data. If that call fails, the benchmark goes on as if nothing had happened, and a later success hides it. I treat it like the timed calls: report it and return. Returning before the loop is allowed once SkipWithError has been called. The visible difference is that a failure which happens only in that first call now fails the benchmark, which is what I want from a measurement.

On the C++ side, I want one small function that takes a reason, does nothing if it is empty, and otherwise calls SkipWithError and tells the caller to leave. The reasons come from small functions, one for each kind of result: an answer, a decoded payload, a call from the page. They share the size comparison, so a body of 100 bytes where 1048576 were due reads "100 bytes, expected 1048576" in each of the layer's steps. Errors with a text of their own get a prefix, such as "read failed: ", so that an empty error text still counts as a failure.

The expected sizes need care. A raw reply's body must be exactly size bytes. A JSON reply is the serialised string, and text_of uses only letters, digits, '+' and '/', none of which the compact JSON writer escapes. The body is therefore the text plus its two quotes: for 1048576 characters, 1048578 bytes. For the decoded payload I check that it is a JSON object with a string under "data" and compare that string's length with size, by reference, because copying 100 MiB just to measure it would be absurd.

The times themselves must keep their meaning. In the two reply benchmarks the check goes after PauseTiming, where the answer is already released untimed. On a fault, the loop is left at that point, so ResumeTiming is not called on a run that is already marked as failed. In the read and decode loops the check stays in the timed part, but it only looks at a few fields and one stored length, which is negligible beside reading or parsing a megabyte or more. I leave the release of the decoded payload where it is, since moving it would change what that benchmark measures.

The opening comment describes what runs and when, so it should also state the new rule: a step or call that fails, or gives a result of the wrong size, is an error with its reason and not a time. It should mention that http_out gives the cause when the loopback server did not start, because someone reading the results will look there first.

There is no separate test to extend here; the benchmark is its own check. On a healthy machine every row should still show a time, which confirms the size + 2 expectation and the "data" lookup. Two temporary local changes would exercise the failure side: answering the JSON reply step with an error should give "answered with status 400", and making the media server's start return an error should leave http_out failing with that cause in its message while the other kinds still run.

@@ -13,6 +13,10 @@
 // loopback HTTP server, for comparison with WebKit's own loading. Needs a
 // display (run it under scripts/desktop-session.sh); without one only the
 // layer's steps run.
+//
+// A step or a call that fails, or whose result has another size than it
+// should, is reported as an error with its reason, not as a time; http_out
+// gives the cause when the loopback server did not start.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -58,6 +62,39 @@
   GRef<GMainContext> ctx_;
 };
 
+// failed ends a benchmark with the reason why a step or a call went wrong;
+// an empty reason means that it went well. When it returns true the caller
+// leaves its loop, as the benchmark library requires.
+bool failed(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// size_fault: why a result of got bytes is wrong; empty when it is right.
+std::string size_fault(std::size_t got, std::size_t expected) {
+  if (got == expected) return {};
+  return format_msg("{} bytes, expected {}", std::to_string(got), std::to_string(expected));
+}
+
+// answer_fault: why an answer is not a success with a body of that size;
+// empty when it is.
+std::string answer_fault(const Answer& a, std::size_t size) {
+  if (a.status != 200) return "answered with status " + std::to_string(a.status);
+  return size_fault(a.body ? g_bytes_get_size(a.body.get()) : 0, size);
+}
+
+// payload_fault: why a decoded payload is not an object with a text of that
+// size under "data"; empty when it is.
+std::string payload_fault(const Result<Payload>& p, std::size_t size) {
+  if (!p) return "decode failed: " + p.error();
+  const Json* v = std::get_if<Json>(&*p);
+  if (v == nullptr || !v->is_object()) return "decoded to no JSON object";
+  const auto data = v->find("data");
+  if (data == v->end() || !data->is_string()) return "decoded to no \"data\" text";
+  return size_fault(data->get_ref<const std::string&>().size(), size);
+}
+
 void BM_ReadBody(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const bool known = state.range(1) != 0;
@@ -69,8 +106,10 @@
                 known ? std::optional<std::uint64_t>(size) : std::nullopt,
                 [&](Result<pelk::Bytes> r) { out = std::move(r); });
     while (!out) ctx.iterate();
-    if (!*out || (*out)->size() != size) state.SkipWithError("short body");
     benchmark::DoNotOptimize(*out);
+    const std::string fault =
+        *out ? size_fault((*out)->size(), size) : "read failed: " + out->error();
+    if (failed(state, fault)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
   state.SetLabel(known ? "length known" : "length unknown");
@@ -90,6 +129,8 @@
     Answer a = reply_answer(std::move(r));
     benchmark::DoNotOptimize(a);
     state.PauseTiming();
+    // The text needs no escapes: its JSON is the text and two quotes.
+    if (failed(state, answer_fault(a, size + 2))) break;
     a = Answer{};
     state.ResumeTiming();
   }
@@ -108,6 +149,7 @@
     Answer a = reply_answer(std::move(r));
     benchmark::DoNotOptimize(a);
     state.PauseTiming();
+    if (failed(state, answer_fault(a, size))) break;
     a = Answer{};
     state.ResumeTiming();
   }
@@ -124,6 +166,7 @@
     state.ResumeTiming();
     auto p = decode_payload("application/json", std::move(bytes));
     benchmark::DoNotOptimize(p);
+    if (failed(state, payload_fault(p, size))) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
@@ -156,24 +199,31 @@
   if (!cache.has("b" + n)) cache.set("b" + n, new Uint8Array(n).fill(0x5a));
   return cache.get("b" + n);
 }
+// Each call gives the size that came back (for the "_in" calls, the size
+// that the plugin says it got); runBench compares it with n.
 const calls = {
-  json: async (n) => (await ipc.invoke("plugin:bench|json", { data: text(n) })).length === n,
-  json_in: async (n) => (await ipc.invoke("plugin:bench|json_in", { data: text(n) })) === n,
-  json_out: async (n) => (await ipc.invoke("plugin:bench|json_out", { n })).length === n,
-  raw: async (n) => (await ipc.invoke("plugin:bench|raw", bytes(n))).length === n,
-  raw_in: async (n) => (await ipc.invoke("plugin:bench|raw_in", bytes(n))) === n,
-  raw_out: async (n) => (await ipc.invoke("plugin:bench|raw_out", { n })).length === n,
+  json: async (n) => (await ipc.invoke("plugin:bench|json", { data: text(n) })).length,
+  json_in: async (n) => await ipc.invoke("plugin:bench|json_in", { data: text(n) }),
+  json_out: async (n) => (await ipc.invoke("plugin:bench|json_out", { n })).length,
+  raw: async (n) => (await ipc.invoke("plugin:bench|raw", bytes(n))).length,
+  raw_in: async (n) => await ipc.invoke("plugin:bench|raw_in", bytes(n)),
+  raw_out: async (n) => (await ipc.invoke("plugin:bench|raw_out", { n })).length,
   http_out: async (n) => {
+    if (!window.__benchOrigin)
+      throw new Error("no loopback server: " + window.__benchOriginError);
     const r = await fetch(window.__benchOrigin + "/t" + n + "/x");
-    return new Uint8Array(await r.arrayBuffer()).length === n;
+    if (!r.ok) throw new Error("HTTP status " + r.status);
+    return new Uint8Array(await r.arrayBuffer()).length;
   },
 };
 window.runBench = async (kind, n) => {
-  let ok = false, why = "";
+  let got, why = "";
   const t0 = performance.now();
-  try { ok = await calls[kind](n); } catch (e) { why = String(e); }
+  try { got = await calls[kind](n); } catch (e) { why = String(e); }
   const ms = performance.now() - t0;
-  await ipc.invoke("plugin:bench|done", { ms, ok, why });
+  // A call that failed without a text has no size either: why is then set here.
+  if (!why && got !== n) why = "size " + got + ", expected " + n;
+  await ipc.invoke("plugin:bench|done", { ms, ok: !why, why });
 };
 ipc.invoke("plugin:bench|ready", {});
 </script>)HTML";
@@ -198,15 +248,20 @@
 };
 Window g_window;
 
+// call_fault: why the page says that a call failed; empty when it went well.
+std::string call_fault(const Json& r) {
+  if (r.value("ok", false)) return {};
+  return "call failed: " + r.value("why", std::string());
+}
+
 void BM_Window(benchmark::State& state, std::string kind) {
   const std::int64_t size = state.range(0);
-  g_window.call(kind, size);  // the page builds its data once
-  for (auto _ : state) {
-    Json r = g_window.call(kind, size);
-    if (!r.value("ok", false)) {
-      state.SkipWithError(("call failed: " + r.value("why", std::string())).c_str());
-      break;
-    }
+  // The page builds its data once, in a first call that is not timed but
+  // must work like the others.
+  if (failed(state, call_fault(g_window.call(kind, size)))) return;
+  for (auto _ : state) {
+    const Json r = g_window.call(kind, size);
+    if (failed(state, call_fault(r))) break;
     state.SetIterationTime(r.value("ms", 0.0) / 1000.0);
   }
   state.SetBytesProcessed(state.iterations() * size);
@@ -303,9 +358,15 @@
         a.first = pelk::crypto::SecretBytes(n, 0x5a);
         return a;
       });
-  if (media)
+  // Without the server the page gets the cause instead, and http_out fails
+  // with it.
+  if (media) {
     app.add_document_start_script("window.__benchOrigin = " + dump_json(Json((*media)->origin())) +
                                   ";");
+  } else {
+    app.add_document_start_script("window.__benchOriginError = " + dump_json(Json(media.error())) +
+                                  ";");
+  }
   app.add_plugin("bench", [&app](std::string_view cmd, ipc::Invocation&& inv) {
     return bench_plugin(app, cmd, std::move(inv));
   });
